measure_portals looks through every square of the map for portal codes, even when each heart has a portal a few tiles away. A search measures a great many maps, and on a large map this pass reads far more than the answer needs. Finding each start's nearest portal should take work that depends mainly on how far away that portal is, not on the size of the map. The distances must stay exactly as they are today, and a map without portals must still leave each start's nearest_portal untouched, without being scanned once per player.

The portal pass today is one linear search. nearest_portals takes grid.rows(), which is the whole block of squares, and calls find for tile::kPortal from the first byte to the last. For each hit it splits the offset into x and y by the stride and lowers best[p] for every start. The result is right, but the cost is fixed by the map's area: the loop stops only when find returns npos, so it always reaches the end of the block.

The cause is that the loop visits squares in storage order. Storage order is not the order of distance from a heart, so a portal found early does not by itself prove that the rest of the map is irrelevant. A pass that starts at the heart and moves outwards can prove that. Once the row offset alone is as large as the best distance, no square further out can be nearer.

This matters because the search over maps calls measure_portals for the maps it tries, not just once for a finished map. The disc counts next to it already limit themselves to the squares around a heart. The portal pass is the one straight-line measurement whose cost grows with the whole map.

I therefore search by rows around each heart: offset 0 first, then one row above and below, then two, and so on. I keep a column reach next to the row offset. It starts at the distance to the farthest column of the map and shrinks while squared(reach, dy) is at least the best squared distance. Because dy only grows and best only falls, reach never has to widen again, so all the narrowing for one heart costs at most about one step per column.

The obvious alternative is to walk square rings around the heart. That reads columns as well as rows, and a column is one byte per stride, which is poor for memory access and cannot use find. Rows keep each read contiguous, so the search still goes through string_view::find just as the present code does. Another option is rfind to the left of the heart and find to the right, but a forward find over the whole span gives the same minimum with one call pattern, and portals are probably few enough that extra hits cost little.

Reading a clipped span of one row is exactly what count_disc does already, with its first and last columns. I move that clipping into a helper, row_span, which returns the first column and a string_view of the squares, and both users take it from there. The count stays the same: it covers the same columns with the same comparison. If the span misses the grid completely, the present loop runs zero times, and the helper returns an empty view, so that case also counts 0.

Take a map of 1000 by 1000 with a heart at (500, 500) and one portal block covering columns 509 to 511 and rows 499 to 501. The present code reads all 1,000,000 squares and the row ends, and arrives at a best squared distance of 81, so nearest_portal is 9. In the new search, row 500 is read in full and gives 81 at once. At offset 1 the reach drops from 500 to 8, because 64 + 1 is below 81 and 81 + 1 is not. At offset 8 the reach is 4, and at offset 9 even column offset 0 gives 81, so the search ends. It reads 2,232 squares, counting the heart's own row twice, and nearest_portal is again 9.

The hearts can also help each other. A portal found for one start is a real portal square for the next, so its distance from the next heart is an upper bound before anything is read. If the second heart in that example is at (100, 100), the square (509, 500) gives a squared distance of 409² + 400² = 327,281. The reach therefore starts at 572 instead of 899, and the search can only improve on that. For this reason the search returns the square itself and not just a distance.

A map without portals needs care, since a search per heart could turn one pass into four. With no earlier portal the best distance stays at the maximum, reach never shrinks, and the first heart's search covers every row and column. If that finds nothing, there is no portal for anyone, and measure_portals returns straight away. The cost is about one pass over the map, plus the heart's own row a second time. No start is written to, so nearest_portal keeps whatever it held, as it does today.

There is a case that gets worse. If the only portal is very far from every heart, each search may read a large part of the map, so several hearts together can read more than the single pass does now. The bound from the previous heart softens this, because later searches stay within a disc and do not read the squares outside it. I accept this, because a map where every heart is that far from a portal is probably rare, and the figures are correct either way.

Within one offset the reach is set once and used for both the upper and the lower row. After a hit in the upper row it can be wider than necessary for the lower one, so each hit is still compared with best before it replaces it. With a heart at (10, 10) and portals at (11, 8) and (13, 12), offset 2 finds 5 in the upper row, then meets 13 in the lower row and rejects it. Ties are skipped too, which is safe because the figure is a distance and equal squares give the same square root.

The offsets, the reach and the span arithmetic are in 64 bits, like the squares, so adding a large reach to a column cannot overflow. Rows outside the grid are skipped, and the row limit is the larger of the distances to the top and bottom rows. A heart near an edge therefore still reaches the far side. The comparison with the maximum disappears, because an empty optional now says that no portal is known.

With nearest_portals gone, measure_portals no longer forwards to another function but holds the loop over the starts itself. Its signature is unchanged, and so is what callers receive. The array of per-player minimums goes as well, so its include does too, and nothing new is allocated. The comment about the reset in measure_hearts now sits beside the reset, where a reader would look for it, and the opening comment describes the outward search.

A test should compare the result with a plain minimum over all portal squares, on small grids with hearts near each edge and several portals. It should include a portal in the heart's own row that is beaten by one a few rows away, because stopping too early would show there. It should also cover two starts whose nearest portals differ, so that the bound passed between them cannot become the answer by mistake, and a map without portals where a value set beforehand survives. The disc counts deserve a check with a heart close to the left and right borders, since their clipping now goes through the shared helper.

@@ -1,16 +1,18 @@
 /*
  * Measures the straight-line figures of each start. These are squares of a kind within a disc, the
  * distance to the nearest portal square, the distance to the nearest other heart, and the border
- * gap. Disc precomputes one half-width per row, so counting is a scan over column spans.
+ * gap. Disc precomputes one half-width per row, so counting is a scan over column spans. The
+ * nearest portal is searched for row by row outwards from the heart, over spans that narrow once a
+ * portal is known, so that a near portal is found without reading the whole map.
  * measure_near runs the parts in order: measure_hearts first, because it sets each start's heart,
  * which the portal and disc passes read, and clears the counts and nearest portal they fill.
  */
 #include "tarnixmap/fairness/near.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tarnix {
@@ -22,6 +24,28 @@
   return dx * dx + dy * dy;
 }
 
+struct Square {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// Neighbouring squares of one row, the first of them in column `first`.
+struct RowSpan {
+  std::int64_t first;
+  std::string_view squares;
+};
+
+// The squares of row `y` at most `half` columns from the centre, clipped to the grid.
+// Requires: 0 <= y < grid.height().
+RowSpan row_span(const TileGrid& grid, HeartCentre c, std::int32_t y, std::int64_t half) {
+  const std::int64_t first = std::max<std::int64_t>(0, c.x - half);
+  const std::int64_t last = std::min<std::int64_t>(grid.width() - 1, c.x + half);
+  if (first > last)
+    return {first, {}};
+  const char* row = grid.cells() + grid.index(0, y);
+  return {first, {row + first, static_cast<std::size_t>(last - first + 1)}};
+}
+
 // The squares of one kind within the disc. The kind is a template
 // argument, so that the loop over a row's span is one or two byte
 // comparisons that compile to vector compares.
@@ -29,42 +53,49 @@
 std::int32_t count_disc(const TileGrid& grid, HeartCentre c, const Disc& disc) {
   std::int32_t count = 0;
   const std::int32_t r = disc.radius();
-  // Rows are clipped to the grid, and each row's span is clipped below, so a heart near an edge
-  // counts only the squares that exist.
+  // Rows are clipped to the grid, and row_span clips the columns, so a heart near an edge counts
+  // only the squares that exist.
   for (std::int32_t y = std::max(0, c.y - r); y <= std::min(grid.height() - 1, c.y + r); ++y) {
     // y - c.y lies in [-r, r] here, which is the range half_width can index.
     const std::int32_t half = disc.half_width(y - c.y);
-    const std::int32_t first = std::max(0, c.x - half);
-    const std::int32_t last = std::min(grid.width() - 1, c.x + half);
-    const char* row = grid.cells() + grid.index(0, y);
-    for (std::int32_t x = first; x <= last; ++x)
-      count += static_cast<std::int32_t>(row[x] == kFirst || row[x] == kSecond);
+    for (const char square : row_span(grid, c, y, half).squares)
+      count += static_cast<std::int32_t>(square == kFirst || square == kSecond);
   }
   return count;
 }
 
-// The squared distance from each heart to its nearest portal square, found
-// by one scan of the map for portal codes.
-void nearest_portals(const TileGrid& grid, std::span<StartFigures> starts) {
-  std::array<std::int64_t, kMaxPlayers> best{};
-  // The maximum marks "no portal seen" for a player.
-  best.fill(std::numeric_limits<std::int64_t>::max());
-  const std::string_view cells = grid.rows();
-  // Each portal square is found by searching the raw rows; its offset is split into x and y by the
-  // grid's stride.
-  for (std::size_t at = cells.find(tile::kPortal); at != std::string_view::npos;
-       at = cells.find(tile::kPortal, at + 1)) {
-    const auto y = static_cast<std::int64_t>(at / grid.stride());
-    const auto x = static_cast<std::int64_t>(at % grid.stride());
-    for (std::size_t p = 0; p < starts.size(); ++p)
-      best[p] = std::min(best[p], squared(x - starts[p].heart.x, y - starts[p].heart.y));
+// The portal square nearest to `c`, or nothing on a map without portals. `nearest` is a portal
+// square known already, if any: only closer ones are then looked for.
+std::optional<Square> find_portal(const TileGrid& grid, HeartCentre c,
+                                  std::optional<Square> nearest) {
+  std::int64_t best = nearest ? squared(nearest->x - c.x, nearest->y - c.y)
+                              : std::numeric_limits<std::int64_t>::max();
+  // Both start at the far side of the map, so that without a portal every square is read.
+  std::int64_t reach = std::max(c.x, grid.width() - 1 - c.x);
+  const std::int64_t last_dy = std::max(c.y, grid.height() - 1 - c.y);
+  for (std::int64_t dy = 0; dy <= last_dy; ++dy) {
+    // dy grows and best falls, so the columns that can hold a closer square only get fewer.
+    while (reach >= 0 && squared(reach, dy) >= best)
+      --reach;
+    if (reach < 0)
+      break;
+    // The centre's own row is read twice, which does no harm.
+    for (const std::int64_t y : {c.y - dy, c.y + dy}) {
+      if (y < 0 || y >= grid.height())
+        continue;
+      const RowSpan span = row_span(grid, c, static_cast<std::int32_t>(y), reach);
+      for (std::size_t at = span.squares.find(tile::kPortal); at != std::string_view::npos;
+           at = span.squares.find(tile::kPortal, at + 1)) {
+        const std::int64_t x = span.first + static_cast<std::int64_t>(at);
+        const std::int64_t distance = squared(x - c.x, y - c.y);
+        if (distance < best) {
+          best = distance;
+          nearest = Square{x, y};
+        }
+      }
+    }
   }
-  // A player with no portal keeps the nearest_portal it had; measure_hearts has already reset it
-  // when this runs from measure_near.
-  for (std::size_t p = 0; p < starts.size(); ++p) {
-    if (best[p] != std::numeric_limits<std::int64_t>::max())
-      starts[p].nearest_portal = std::sqrt(static_cast<double>(best[p]));
-  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
     start.gold_near = 0;
     start.gems_near = 0;
     start.hazards_near = 0;
+    // Stays empty on a map without portals: measure_portals then sets nothing.
     start.nearest_portal.reset();
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
     for (std::size_t q = 0; q < hearts.size(); ++q) {
@@ -104,7 +136,16 @@
 }
 
 void measure_portals(const TileGrid& grid, std::span<StartFigures> starts) {
-  nearest_portals(grid, starts);
+  // The portal found for one start bounds the search for the next.
+  std::optional<Square> portal;
+  for (StartFigures& start : starts) {
+    portal = find_portal(grid, start.heart, portal);
+    // The first search has then read the whole map, so no start has a portal.
+    if (!portal)
+      return;
+    start.nearest_portal = std::sqrt(
+        static_cast<double>(squared(portal->x - start.heart.x, portal->y - start.heart.y)));
+  }
 }
 
 void count_near(const TileGrid& grid, const Disc& disc, Near kind, std::span<StartFigures> starts) {
